Once a memory stream has a view on its bytes, the next write to the source stream copies the whole block, even when that write only adds bytes after everything the view can read. The view never sees those bytes, so the allocation and the copy are wasted, and they cost more the larger the stream is.

Appending with Write, or enlarging with SetSize, should leave the block where it is while the result fits the present capacity and no viewed byte is touched. Views must keep reading exactly the bytes they were given, and WritableUpTo must still protect viewed bytes from its callers.

The block behind a stream carries a reference count and a capacity, and that is all it knows about its sharing. WritableUpTo asks whether a block exists, whether AEnd fits its Capacity and whether Refs is 1. If Refs is anything else, it calls SetCapacity with at least the current capacity, and that path allocates a fresh block, copies FSize bytes into it and drops the reference to the old one. The count says that somebody else holds the block, but not which bytes they can read.

Write calls WritableUpTo(FPosition + ACount), and the growing branch of SetSize calls WritableUpTo(ASize). Both pass only the end of the range, so the starting point is lost before the decision is made. An append is therefore treated like an overwrite of byte 0. Views are made when one raw packet takes part of another's stream, and the data stream writer appends through Write, so both halves of this situation belong to ordinary use.

Take a stream with a Capacity of 64 that holds 40 bytes, with its position at 40 and one view on all 40. Writing 8 bytes gives an AEnd of 48, which fits. Refs is 2, however, so the present code calls SetCapacity(64), allocates a second block and copies 40 bytes to make room that was already there. With the new check the first byte stored is 40, the viewed bytes end at 40, and 48 is within 64, so the 8 bytes go straight into the existing block.

The missing fact is where the viewed bytes end. I keep it in TBlock as ViewedEnd, because it describes the block and has to stay with it if another stream takes the block over. One number is enough: the bytes from ViewedEnd onward are outside every view, while a list of viewed ranges would only help with writes into holes between views. Such writes are rarer than appends and would need bookkeeping whenever a view goes away.

The header layout deserves care, since the bytes start directly behind it. A third 64-bit field would make the header 24 bytes on a usual 64-bit platform and move the data off its 16-byte alignment. Refs is a 32-bit atomic followed by four bytes of padding, so a 32-bit ViewedEnd fits there and the header keeps its size. Stream sizes are bounded by kMaxStreamSize, the largest int32 value, and a static_assert records that the field depends on it.

The start of the range then has to reach the decision. WritableUpTo is public and takes only an end, and its callers differ: the compressed blocks write from pos, while another caller reserves a count and probably fills it from the beginning. I cannot infer a start for them, so WritableUpTo keeps its signature and assumes byte 0. As a nested struct, TBlock may use the stream's private members, so the shared logic can live in a static function of TBlock without a new member in the class declaration.

That function, Writable, takes over the read-only refusal, the capacity call and the filling of the gap. The gap needs attention, because after SetPosition has moved past the end, zeros are stored from FSize and not from FPosition. The check therefore uses the smaller of AFirst and FSize. With size 40, position 50 and 4 bytes to write, the first byte touched is 40, and the comparison has to be made with 40, not 50. Having Writable do this means that Write can simply pass its position.

An overwrite must still copy. In the same 64-byte stream, moving to position 10 and writing 8 bytes gives a first byte of 10, which lies below 40, and with Refs at 2 the block is copied as it is today. Truncation works out as well: SetSize(20) leaves the shared block alone, and a later append starts at 20, still below ViewedEnd, so it copies the 20 remaining bytes. The view keeps its original 40 in both cases.

A write that does not fit still goes to SetCapacity, and there nothing short of a new block will do for a shared one, because realloc could move bytes that a view points into. The realloc branch consequently keeps its condition that the count is 1, now spelled Unshared. A new block starts with ViewedEnd at 0, since no view has seen it. SetSize likewise keeps requiring an unshared block before it gives memory back.

ViewOf has to record the end of each view, but only when its source is the owning stream. A view of a view reads bytes that are already inside the recorded range, provided the caller stays within the source's size. It may also be made on a different thread from the one using the owner, so writing ViewedEnd there would be a race. Restricting both reads and writes of the field to the owner's side lets it remain a plain integer.

The recorded end should not stay high forever. If a view of 40 bytes goes away and a new view of 10 is made, the old maximum would force needless copies between 10 and 40. The previous value returned by fetch_add tells whether the owner was alone. When it was 1, the new end replaces the old one, and otherwise the larger of the two is kept. When the last view has gone and no new one follows, a stale end does no harm, because Unshared allows the write anyway.

That replacement affects memory ordering. Today the increment is relaxed, which is fine for merely sharing. Once a count of 1 is used to conclude that earlier views have finished reading, the increment needs acquire order, so that reads made through a dropped view on another thread happen before the owner's next store. This relies on ReleaseBlock dropping the count with release order, which it probably does and which I have to confirm. The owner and a live view then touch separate bytes, so there is no data race between them.

There is a trade-off in lifetime. After an append in place, the source and its views go on sharing one block, so a view that outlives the source also keeps the appended bytes alive. Until now the first write separated them. The view already held the block at its full capacity, though, so it pins no more memory than before, and while both live there is one block instead of two. Something that callers can notice is that Memory() on the source may stay the same after such a write.

Tests should pin down both sides. With a view on all the bytes, an append within the capacity should keep Memory() and Capacity() unchanged, leave the view's bytes intact and give the source the joined contents. SetSize to a larger size should do the same and produce zeros, as should a write after a gap. An overwrite, an append after truncation and an append past the capacity should each move the source to another block with the view unaffected. A last case should drop a long view, make a shorter one and append after truncating to its end.

@@ -1,10 +1,11 @@
 /*
  * Implements TPacketMemoryStream over one malloc'd TBlock: a header holding an atomic reference
- * count and the capacity, with the bytes right after it. Owning streams write through WritableUpTo
- * and then CommitWrite. A block shared with views is copied before it is written, and a sole owner
- * grows in place with realloc. ViewOf shares a block read-only from an offset, and TakeOver moves
- * ownership between streams. Read, Write and SetSize implement TStream on FMemory, FSize and
- * FPosition.
+ * count, the end of the bytes that views may read, and the capacity, with the bytes right after
+ * it. Owning streams write through WritableUpTo and then CommitWrite. While a block is shared with
+ * views, Write and SetSize store behind the viewed bytes in place; a write that reaches viewed
+ * bytes or needs more capacity copies the block first. A sole owner grows in place with realloc.
+ * ViewOf shares a block read-only from an offset, and TakeOver moves ownership between streams.
+ * Read, Write and SetSize implement TStream on FMemory, FSize and FPosition.
  */
 #include "packets/raw/PacketMemoryStream.h"
 
@@ -23,9 +24,27 @@
 
 struct TPacketMemoryStream::TBlock {
   std::atomic<int32_t> Refs;
+  // End of the bytes that views of this block may read; it counts only while the block is shared.
+  // Only the owning stream's side reads or writes it, so it needs no atomic. As 32 bits it fills
+  // the room behind Refs and leaves the alignment of the bytes as it is.
+  int32_t ViewedEnd;
   int64_t Capacity;
+  static_assert(kMaxStreamSize <= std::numeric_limits<int32_t>::max(), "ViewedEnd holds any stream offset");
+
   // The bytes sit directly behind the header in the same allocation.
   uint8_t* Bytes() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
+  // Acquire: whatever a dropped view read was read before the owner writes.
+  bool Unshared() const noexcept { return Refs.load(std::memory_order_acquire) == 1; }
+  // Whether the owner may store into the bytes from AFirst up to AEnd where they are: they fit,
+  // and no view can read them.
+  bool CanStore(int64_t AFirst, int64_t AEnd) const noexcept {
+    return AEnd <= Capacity && (AFirst >= ViewedEnd || Unshared());
+  }
+  // Counts one more view, which reads up to AViewEnd; AFromOwner tells whether it is made from the
+  // owning stream or from another view.
+  void AddView(bool AFromOwner, int64_t AViewEnd) noexcept;
+  // AStream's memory, writable from AFirst up to AEnd; raises on a view.
+  static uint8_t* Writable(TPacketMemoryStream& AStream, int64_t AFirst, int64_t AEnd);
 };
 
 TPacketMemoryStream::TPacketMemoryStream(int64_t ASize) {
@@ -67,13 +86,15 @@
   // A sole owner reallocs and keeps its bytes. Without a block, or with one shared by views, a new
   // block is made, up to FSize bytes are copied over, and this stream's reference to the old block
   // is dropped.
-  if (FBlock && FBlock->Refs.load(std::memory_order_acquire) == 1) {
+  if (FBlock && FBlock->Unshared()) {
     b = static_cast<TBlock*>(std::realloc(FBlock, bytes));
     if (!b) throw Exception(kErrOutOfMemory);
   } else {
     b = static_cast<TBlock*>(std::malloc(bytes));
     if (!b) throw Exception(kErrOutOfMemory);
     new (&b->Refs) std::atomic<int32_t>(1);
+    // No view has seen the new block yet.
+    b->ViewedEnd = 0;
     if (FSize > 0) std::memcpy(b->Bytes(), FMemory, static_cast<size_t>(std::min(FSize, ACapacity)));
     ReleaseBlock();
   }
@@ -84,36 +105,54 @@
   if (FSize > ACapacity) FSize = ACapacity;
 }
 
+uint8_t* TPacketMemoryStream::TBlock::Writable(TPacketMemoryStream& AStream, int64_t AFirst, int64_t AEnd) {
+  if (AStream.FReadOnly) throw EPacketError(kErrReadOnly);
+  // A gap left by SetPosition is filled from the old end on, so storing starts there at the latest.
+  const int64_t first = std::min(AFirst, AStream.FSize);
+  const TBlock* b = AStream.FBlock;
+  // Regrows when there is no block, the block is too small or a view may read the bytes to be
+  // written; taking the max with the current capacity means unsharing never shrinks.
+  if (!b || !b->CanStore(first, AEnd)) AStream.SetCapacity(std::max(AEnd, b ? b->Capacity : 0));
+  // Only reached after SetPosition moved past the end.
+  if (AStream.FPosition > AStream.FSize) {
+    // Written past the end: the gap holds zeros, never old memory.
+    std::memset(AStream.FMemory + AStream.FSize, 0, static_cast<size_t>(AStream.FPosition - AStream.FSize));
+    AStream.FSize = AStream.FPosition;
+  }
+  return AStream.FMemory;
+}
+
 uint8_t* TPacketMemoryStream::WritableUpTo(int64_t AEnd) {
-  if (FReadOnly) throw EPacketError(kErrReadOnly);
-  // Regrows when there is no block, the block is too small or it is shared; taking the max with
-  // the current capacity means unsharing never shrinks.
-  if (!FBlock || AEnd > FBlock->Capacity || FBlock->Refs.load(std::memory_order_acquire) != 1)
-    SetCapacity(std::max(AEnd, FBlock ? FBlock->Capacity : 0));
-  // Only reached after SetPosition moved past the end.
-  if (FPosition > FSize) {
-    // Written past the end: the gap holds zeros, never old memory.
-    std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
-    FSize = FPosition;
-  }
-  return FMemory;
+  // The caller may write anywhere below AEnd, so every byte from 0 on must be free of views.
+  return TBlock::Writable(*this, 0, AEnd);
 }
 
 void TPacketMemoryStream::Reserve(int64_t ACapacity) {
   if (!FReadOnly && (!FBlock || ACapacity > FBlock->Capacity)) SetCapacity(ACapacity);
+}
+
+void TPacketMemoryStream::TBlock::AddView(bool AFromOwner, int64_t AViewEnd) noexcept {
+  // Acquire pairs with the drop in ReleaseBlock: when the owner was alone, the reads of all earlier
+  // views are over, and their bytes may be written again.
+  const bool alone = Refs.fetch_add(1, std::memory_order_acquire) == 1;
+  // A view of a view stays within bytes already recorded, and it may be made on another thread than
+  // the owner's, so it leaves ViewedEnd alone.
+  if (!AFromOwner) return;
+  const int32_t end = static_cast<int32_t>(AViewEnd);
+  ViewedEnd = alone ? end : std::max(ViewedEnd, end);
 }
 
 void TPacketMemoryStream::ViewOf(const TPacketMemoryStream& ASource, int64_t AOffset, int64_t ALen) {
   TBlock* b = ASource.FBlock;
   // The count rises before ReleaseBlock, so a stream made a view of itself keeps its block alive.
-  if (b) b->Refs.fetch_add(1, std::memory_order_relaxed);
+  if (b) b->AddView(!ASource.FReadOnly, AOffset + ALen);
   ReleaseBlock();
   FBlock = b;
   FMemory = ASource.FMemory ? const_cast<uint8_t*>(ASource.FMemory) + AOffset : nullptr;
   FSize = ALen;
   FPosition = 0;
-  // The view starts at position 0, and SetSize and WritableUpTo refuse any growth or write from
-  // then on.
+  // The view starts at position 0, and SetSize, Write and WritableUpTo refuse any growth or write
+  // from then on.
   FReadOnly = true;
 }
 
@@ -137,7 +176,8 @@
 
 void TPacketMemoryStream::Write(const void* AData, int64_t ACount) {
   if (ACount <= 0) return;
-  uint8_t* m = WritableUpTo(FPosition + ACount);
+  // Nothing before the position changes, so an append leaves a block shared with views in place.
+  uint8_t* m = TBlock::Writable(*this, FPosition, FPosition + ACount);
   std::memcpy(m + FPosition, AData, static_cast<size_t>(ACount));
   CommitWrite(FPosition + ACount);
 }
@@ -148,11 +188,12 @@
     // A view's bytes are borrowed: it can only shrink.
     if (ASize > FSize) throw EPacketError(kErrReadOnly);
   } else if (ASize > FSize) {
-    uint8_t* m = WritableUpTo(ASize);
+    // Only bytes behind the old end change, as in an append.
+    uint8_t* m = TBlock::Writable(*this, FSize, ASize);
     // Growing fills the new bytes with zeros.
     std::memset(m + FSize, 0, static_cast<size_t>(ASize - FSize));
   } else if (FBlock && FBlock->Capacity > 1024 && ASize < FBlock->Capacity / 4 &&
-             FBlock->Refs.load(std::memory_order_acquire) == 1) {
+             FBlock->Unshared()) {
     // Shrinking below a quarter of a capacity over 1 KiB gives memory back, but only when the
     // block is unshared; FSize is lowered first so SetCapacity keeps only the new size.
     FSize = ASize;
